In the settings table, a value can be cut off even though there is room to show it whole. The split between titles and values is worked out when the widget is resized and when the rows are reloaded. If the table's vertical scroll bar appears afterwards, its width is taken from the values column alone. If the bar goes away, the titles stay narrower than they need to be. A font or style change at run time also leaves the old split in place.

The split should match the table's current width, font and style, so that values stay readable before titles get their room.

The split between the two columns comes from fitTitleColumn. It works out the width the values need, subtracts that from m_tableView->viewport()->width(), and gives the title column the smaller of its own need and the remainder. The result is only as good as the viewport width at the moment of the call. Today resizeEvent and reloadTable make that call, and each makes it once, straight after the event that prompted it.

The trouble is that the viewport is narrower than the table when a vertical scroll bar is shown, and the bar does not come and go at those moments. A Qt scroll area reacts to a changed scroll range through the event queue, so after a reload with more rows, or after the panel has become shorter, the bar appears once fitTitleColumn has already returned. The viewport then shrinks while RawSettingViewWidget keeps its size, so resizeEvent does not run and the split stays as it was.

The comment in fitTitleColumn gives numbers to follow. In a viewport of 300 pixels the titles get 170, so the values keep 130, and a widest title of 180 plus 8 of padding is cut to 170. Suppose a scroll bar of 15 pixels then appears and the viewport drops to 285. Under the present lines the title column stays at 170 and the stretched values column falls to 115, so a value that needs 130 loses 15 pixels. With a new fit, available becomes 285 minus 130, which is 155. The titles go down to 155 and the values keep their 130.

The opposite direction is milder but wrong in the same way. If the columns were fitted at 285 and the bar then goes, the title column stays at 155 although 170 is free again, and a title that is already cut stays shorter than it has to be. Both cases have one cause, namely that the calculation reads the viewport's width but is triggered by other events.

The width is not the only input. The texts are measured with the table's font, and the button's frame and arrow probably take a different amount of space in each style. A change of either at run time makes the old split wrong without any resize or reload. Since the viewport receives FontChange and StyleChange events as well, one observer on it can cover all three inputs.

I therefore install an event filter on the viewport. ColumnFitWatcher is a small QObject in the unnamed namespace that calls a function when the viewport's width, font or style changes. It needs no signals, hence no Q_OBJECT, and the class declarations stay as they are. Overriding eventFilter or changeEvent in the widget itself would be the more usual form, but both would have to be declared in the header, and this problem can be solved without touching the interface.

I considered two simpler routes. Posting a second fitTitleColumn through the event queue from reloadTable and resizeEvent would depend on the order in which Qt handles its own queued work, and it would still miss font and style changes. Showing the scroll bar permanently would keep the width steady, but it would take room from a narrow panel even when all the rows fit. Reacting to the viewport's own resize is direct: by the time the event arrives, the viewport already has its new width.

The filter must not interfere with the table. It passes the event on through QObject::eventFilter, which returns false, so the viewport still handles its resize and the last section still stretches. For a Resize it compares the widths of size() and oldSize(), so a change of height alone triggers no measuring. There is no feedback loop to fear either: a new title width does not change the viewport's width, and the rows' height does not depend on the columns, so the vertical bar is not affected by the fit.

Lifetime needs some care, because the callback captures this. The table is a child widget, so it is destroyed only after the body of ~RawSettingViewWidget has run, and by then fitTitleColumn must not be called. The destructor already withdraws the widget from the view first for a similar reason. I delete the watcher directly after that, finding it by its object name among the direct children, since a member for it would again mean changing the header. Qt drops a deleted filter object from the viewport by itself.

I leave the calls in resizeEvent and reloadTable where they are. In reloadTable the call is still needed, because new texts can change the split while the viewport keeps its width. In resizeEvent it will often repeat what the watcher has just done, but it does no harm, and anything that reads the column widths right after a resize still gets a fresh split. Their comments, however, suggest that one fit at that point is enough, so I extend them to say that a scroll bar may follow and who deals with it.

In the constructor the watcher goes in just before the widget registers itself through setUi. At that point the model, the delegate and the layout exist, so any fit it triggers can measure real cells. Nothing that happens earlier in the constructor can reach the callback, and callers have nothing new to do.

A test should show the widget with a style whose scroll bar takes up space, tall enough for all the rows, then reduce only its height, process events, and check that the title column plus the needed values width does not exceed the new viewport width. The profile pane's test already looks at the width of valueLabelRect for the white-balance row, so the same measure suits this case. Growing the widget back should restore the wider titles, and setting a larger font on the table should change the split without a resize or a reload.

@@ -5,18 +5,23 @@
  * opening; its opening, highlighting and closing are reported to the view as they happen, and the
  * chosen item follows through the event queue. The colour-temperature sub-menu is built separately
  * and kept between openings. The widget registers itself as the view's user interface when it is
- * built and withdraws when it is destroyed.
+ * built and withdraws when it is destroyed. The split between the two columns is computed again
+ * after each reload and whenever the width, the font or the style of the table's viewport changes.
  */
 #include "RawSettingViewWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -40,6 +45,47 @@
     // this rectangle, which keeps the measured text room equal to the drawn one.
     return cell.adjusted(2, 1, -2, -1);
 }
+
+// The name under which the widget finds its watcher again when it is destroyed.
+constexpr char kColumnFitWatcherName[] = "ColumnFitWatcher";
+
+// Asks for a new fit of the columns when something it was computed from changes in the table's
+// viewport: the width, the font or the style. The widget's own resize is not enough, because the
+// vertical scroll bar comes and goes later, through the event queue, and then changes the
+// viewport's width while the widget keeps its size.
+class ColumnFitWatcher : public QObject {
+public:
+    ColumnFitWatcher(QWidget* viewport, std::function<void()> fit, QObject* parent)
+        : QObject(parent), m_fit(std::move(fit)) {
+        setObjectName(QLatin1String(kColumnFitWatcherName));
+        viewport->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the viewport, which still has to handle it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesFit(*event))
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesFit(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Resize: {
+            // The height has no part in the split.
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().width() != resize.oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_fit;
+};
 
 // What a menu item sends when chosen.
 struct ItemData {
@@ -233,6 +279,9 @@
             openValuesMenu(index.row());
     });
     connect(m_tableView, &RawSettingTableView::valuesAsked, this, &RawSettingViewWidget::openValuesMenu);
+    // Installed on the viewport and not on the table, because the viewport's width is the one that
+    // the columns share. The model and the delegate are set by now, so a fit measures real cells.
+    new ColumnFitWatcher(m_tableView->viewport(), [this] { fitTitleColumn(); }, this);
     // Registered last, when the table, the model and the layout that the view's calls rely on all
     // exist.
     m_view.setUi(this);
@@ -242,6 +291,9 @@
     // Withdrawn first, so that nothing the view does while the menus are deleted can reach this
     // half-destroyed widget.
     m_view.setUi(nullptr);
+    // The table is destroyed only after this body has run, and its events must not ask this widget
+    // for a fit any more.
+    delete findChild<QObject*>(QLatin1String(kColumnFitWatcherName), Qt::FindDirectChildrenOnly);
     delete m_openMenu.data();
     // This menu is created without a parent, so nothing else would delete it with the widget.
     delete m_wbColorTempMenu;
@@ -375,7 +427,8 @@
                                       chrome);
     // A viewport of 300 pixels then leaves 170 for the titles, so a widest title of 180 plus 8 of
     // padding is cut to 170. In a viewport of 100 the remainder is -30, and the title column is
-    // given 0.
+    // given 0. A scroll bar of 15 pixels turns the 300 into 285; the fit that follows gives the
+    // titles 155, and the values keep their 130.
     const int available = m_tableView->viewport()->width() - values;
     m_tableView->setColumnWidth(RawSettingTableModel::Title,
                                 std::max(0, std::min(widest + kTitlePadding, available)));
@@ -390,7 +443,8 @@
 void RawSettingViewWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The room left for the titles depends on the viewport's width, so the split is computed again
-    // at each new size.
+    // at each new size. A scroll bar that the new height brings or removes follows later, and
+    // ColumnFitWatcher then asks for another fit.
     fitTitleColumn();
 }
 
@@ -403,7 +457,8 @@
 void RawSettingViewWidget::reloadTable() {
     m_model->reload();
     // New rows can bring longer titles or values, so the columns are measured again after the
-    // reset.
+    // reset. The viewport still has the width that the old rows left it; if the new ones bring or
+    // remove the scroll bar, ColumnFitWatcher asks for another fit.
     fitTitleColumn();
 }
 
